The canvas tests fix exact pixels for lines, rectangles and pictures copied at their own size, but `TCanvas::StretchDraw` is not exercised here. A blended edge, a mirrored rectangle drawn the wrong way round, or a clip that rescales the picture would go unnoticed. Please cover stretching in this file: enlarging and shrinking onto a rectangle with exclusive right and bottom edges, mirroring for rectangles given right to left, bottom to top or both, and respecting the clip rectangle. Plan drawings rely on these rules, so the tests should state them.

`TCanvas` declares `StretchDraw` with a fairly precise contract: the whole picture goes onto the rectangle, right and bottom are exclusive, sampling is nearest pixel, and a rectangle given right to left or bottom to top mirrors the picture. The tests here compare exact pictures, which suits such a contract well, yet none of them calls `StretchDraw`. A switch to smooth scaling, for instance, would change the drawings without failing anything in this file.

First I need a suitable source picture. A symmetric one is useless for mirroring, because a flipped result looks the same as an unflipped one. A white square with only its top-left quarter black differs from its mirror image in both directions. Three tests need it, so a small helper in the `canvastest` namespace beside `CanvasFixture` is better than repeating the `SetPixel` calls. It takes the side length, because enlarging wants a 2 by 2 picture and shrinking wants a 4 by 4 one.

For enlarging, I stretch the 2 by 2 picture onto `{1, 1, 5, 7}`, so each source pixel becomes a block two columns wide and three rows high. Unequal factors catch an implementation that mixes up the axes. The destination is filled with red beforehand, which `Picture` prints as `?`. The white part of the result is therefore visible as paint and not just as untouched bitmap, and the red rim proves that column 5 and row 7 stay outside. A blended pixel inside the rectangle would also print as `?`, where the expected text has only `#` and `.`.

Shrinking needs more care, since nearest pixel does not say which of several equally near source pixels wins. With the 4 by 4 picture reduced to 2 by 2, each destination pixel stands for a uniform 2 by 2 block. Any choice within that block gives the same colour, so the expected `#.` above `..` follows from the contract and not from a rounding detail.

Mirroring has a similar trap. For a rectangle running from 9 down to 1, exclusive right could be read as covering columns 1 to 8 or columns 2 to 9, and the header comment does not settle it. I do not want to fix an answer that the contract leaves open, so I compare one pixel well inside each quarter, at 3 and 7 on both axes. Under either reading, column 7 belongs to the half that starts at 9 and column 3 to the other. With `{9, 1, 1, 9}` the black quarter has to show at (7, 3), while (3, 3), (3, 7) and (7, 7) are white. The bitmap is filled with red again for each rectangle, so a white pixel there must come from that very call.

The clip rule belongs in `ClipRectangleBoundsEveryOperation`, whose name already promises it. At the point just before the clip is lifted, rows 2 and 3 both read `..###...` and the rest is white. Stretching the 2 by 2 picture over the whole 8 by 6 bitmap puts its black quarter at columns 0 to 3 of rows 0 to 2. Only columns 2 to 4 of rows 2 and 3 may change, so row 2 becomes `..##....` and row 3 becomes white. If the clip were ignored, black would appear in row 0.

That extra drawing does not disturb the rest of the clip test. The check after `SetClipRect(std::nullopt)` draws a line along row 5 and compares that row alone, and the clipped stretch cannot reach row 5.

The opening comment of the file lists the drawing rules that the tests fix together, so it should mention the nearest-pixel rule as well. No production code has to change: the new expectations rest on the behaviour that `platform/Canvas.h` documents. The implementation in the canvas source probably follows those comments, and running the tests is what confirms it.

@@ -3,7 +3,8 @@
  * single pixels or ink counts. Together the tests fix the drawing rules: a line leaves out its
  * last point, right and bottom edges are exclusive, and the clip rectangle bounds all drawing. The
  * canvas carries its pen position, dash phase, pen, brush and clip from one call to the next, so
- * the order of calls within a test matters. A freshly sized bitmap is expected to be white.
+ * the order of calls within a test matters. A freshly sized bitmap is expected to be white. A
+ * stretched picture takes the nearest source pixel, so no blended colours appear in it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,21 @@
     void SetUp() override { bmp.SetSize(8, 6); }
 };
 
+// A white square with a black top-left quarter, which looks different when mirrored either way.
+// The size must be even.
+inline TBitmap QuarterPicture(int size) {
+    TBitmap picture;
+    picture.SetSize(size, size);
+    for (int y = 0; y < size / 2; ++y)
+        for (int x = 0; x < size / 2; ++x)
+            picture.SetPixel(x, y, Black);
+    return picture;
+}
+
 } // namespace canvastest
 
 using canvastest::CanvasFixture;
+using canvastest::QuarterPicture;
 
 TEST_F(CanvasFixture, LinesLeaveOutTheirLastPixel) {
     c.MoveTo(1, 1);
@@ -99,6 +112,10 @@
     // The clip rectangle is exclusive on the right and bottom too, leaving columns 2 to 4 of rows
     // 2 and 3. The line in row 5 falls wholly outside it.
     EXPECT_EQ(Picture(bmp, 0, 0, 8, 6), "........|........|..###...|..###...|........|........");
+    // The black quarter covers columns 0 to 3 of rows 0 to 2. The clip cuts the stretched picture
+    // and does not rescale it; the white part paints over what was black.
+    c.StretchDraw({0, 0, 8, 6}, QuarterPicture(2));
+    EXPECT_EQ(Picture(bmp, 0, 0, 8, 6), "........|........|..##....|........|........|........");
     c.SetClipRect(std::nullopt);
     c.MoveTo(0, 5);
     c.LineTo(8, 5);
@@ -200,6 +217,41 @@
     EXPECT_EQ(Picture(dst, 2, 1, 6, 5), "....|.#..|..#.|....");
 }
 
+TEST(CanvasPicture, StretchDrawTakesTheNearestPixel) {
+    TBitmap dst;
+    dst.SetSize(6, 8);
+    TCanvas c(dst);
+    c.Brush.Color = clRed; // the red ground shows as '?', so white paint can be told from it
+    c.FillRect({0, 0, 6, 8});
+    // Each source pixel becomes a block two wide and three high.
+    c.StretchDraw({1, 1, 5, 7}, QuarterPicture(2));
+    EXPECT_EQ(Picture(dst, 0, 0, 6, 8), "??????|?##..?|?##..?|?##..?|?....?|?....?|?....?|??????");
+    c.FillRect({0, 0, 6, 8});
+    // Each pixel stands for a block of one colour, whichever of its pixels is taken.
+    c.StretchDraw({2, 3, 4, 5}, QuarterPicture(4));
+    EXPECT_EQ(Picture(dst, 1, 2, 5, 6), "????|?#.?|?..?|????");
+}
+
+TEST(CanvasPicture, StretchDrawMirrorsReversedRectangles) {
+    TBitmap dst;
+    dst.SetSize(10, 10);
+    TCanvas c(dst);
+    c.Brush.Color = clRed;
+    // Where the black quarter ends up; one pixel well inside each quarter is compared.
+    struct {
+        TRect rect;
+        int x, y;
+    } cases[] = {{{9, 1, 1, 9}, 7, 3}, {{1, 9, 9, 1}, 3, 7}, {{9, 9, 1, 1}, 7, 7}};
+    for (const auto& k : cases) {
+        c.FillRect({0, 0, 10, 10});
+        c.StretchDraw(k.rect, QuarterPicture(2));
+        for (int y : {3, 7})
+            for (int x : {3, 7})
+                EXPECT_EQ(dst.Pixel(x, y), x == k.x && y == k.y ? Black : White)
+                    << k.rect.Left << "," << k.rect.Top << " at " << x << "," << y;
+    }
+}
+
 TEST(CanvasText, OutputSizesAndBackground) {
     TBitmap bmp;
     bmp.SetSize(80, 30);
